A window that leaves its text messages to the default main or control procedure answers SDL_MSG_GETTEXTLENGTH with 0, even when it has a caption. SDL_MSG_GETTEXT only hands out the window's own string, so a caller that wants to keep the text must copy it itself.

Make the length message return the caption's size in bytes. Let SDL_MSG_GETTEXT fill a caller's buffer when lp points to one and wp gives its size, returning the bytes copied. Short buffers must still end up terminated and not split a UTF-8 character. With lp 0, the address comes back as today.

Both default procedures answer SDL_MSG_GETTEXT through GetText, which ignores the message parameters and returns the address of w->caption, or of an empty literal when there is no caption. Neither switch has a case for SDL_MSG_GETTEXTLENGTH, so that message lands on the default label and returns 0. A caller therefore gets a valid string from one message and a length that contradicts it from the other.

The second weakness is ownership. The comment in GetText says the pointer is borrowed and must not be freed. It says nothing about how long the pointer lasts, and SetText hands a new caption to SDL_SetWindowCaption, which probably replaces the old storage. Anyone who wants to hold the text beyond the next change has to measure and copy it by hand, and the one message that should help with measuring gives 0.

I want both needs met in the shared helpers, because the two procedures already share GetText and SetText and should keep giving the same answers. The message codes exist in the public headers, and SDL_LRESULT is wide enough for an address or a count. That means no new code or declaration is needed elsewhere.

For the copy I use the parameters that SDL_MSG_GETTEXT ignores today: lp is the buffer and wp is its size in bytes. The alternative is to make every SDL_MSG_GETTEXT copy, but that would break callers who send it with zeros and use the returned address. So lp decides: 0 keeps the present answer, and anything else asks for a copy.

I considered requiring both wp and lp to be non-zero before copying. Then a caller with a buffer of size 0 would receive an address where it expects a count, and could use that huge number as a length. Returning 0 without writing is the safer answer. The price is that a caller who passes a stray lp today no longer gets the address. That is the intended meaning of the parameter now, but senders of SDL_MSG_GETTEXT should be checked for it.

A concrete case is a window whose caption is "Pump 3", which is 6 bytes. Today SDL_MSG_GETTEXTLENGTH returns 0, and SDL_MSG_GETTEXT with wp 16 and lp pointing to a buffer returns the caption's address and leaves the buffer untouched. After the change the length is 6, and the same SDL_MSG_GETTEXT writes "Pump 3" plus the terminator and returns 6. With wp 5 it writes "Pump" plus the terminator and returns 4.

Truncation needs some care with multi-byte text. A plain byte cut can leave the first byte of a character at the end of the buffer, and drawing or comparing that string then goes wrong. The captions are probably UTF-8, though that still has to be confirmed against the code that draws them. I therefore move the cut back to the lead byte whenever the first byte left out is a continuation byte.

Take the caption "Zähler" in UTF-8, which is 7 bytes because "ä" takes two. A buffer of 3 bytes leaves room for 2 bytes of text, and a byte cut would keep "Z" and half of "ä". The byte at index 2 is a continuation byte and the one at index 1 is a lead byte, so the cut moves to 1. The buffer then holds "Z" and a terminator, and the result is 1.

The search must stay bounded in case the text is not UTF-8 after all. A character has at most three continuation bytes, so the loop steps back no more than three times. If it does not end on a lead byte, the cut stays at the original limit. Text in another encoding may lose up to three extra bytes when it is truncated, but it still arrives terminated and inside the buffer. A caption that fits is never trimmed.

The bounds follow from one comparison. When the caption's length is at least the buffer size, the limit is the size minus one, which is always smaller than the length, so reading the byte at the limit stays within the caption. When the length is smaller than the size, there is room for the whole text and its terminator. A size of 1 yields an empty terminated string and a result of 0.

The result is the number of bytes copied, not the length the full text would need. This fits the rule that results are a count, and the caller can compare it with SDL_MSG_GETTEXTLENGTH to see whether anything was cut. A missing caption keeps behaving as empty text: the length is 0, a copy writes only the terminator, and the address form still returns an empty string. I put that fallback in one small helper so the three answers cannot drift apart.

Control classes need one caution. Several of them fall back to SDL_DefaultControlProc, some only while their own record is missing. A class that answers SDL_MSG_GETTEXT from its own storage but passes the length message on would now report the caption's length instead of 0, and that may differ from its text. I cannot settle that from the default procedure, so I state the rule in a comment above it. The individual classes still have to be checked.

Neither procedure needs extra locking here. Reading the caption has no lock today, and the message queue's contract keeps SDL_SendMessage on the GUI thread. SDL_MSG_SETTEXT also keeps its parameters, its result of 0 and its full repaint, since nothing about reading the text calls for touching it.

Tests should send both messages to a main window and to a control that use the default procedures. They should pin the length with and without a caption, the unchanged address when lp is 0, and a copy into a buffer that is large enough. The short cases matter most: a size equal to the text length, sizes 1 and 0, and a cut inside a two-byte and a four-byte character. A guard byte after the buffer would show that nothing is written past wp bytes.

@@ -2,7 +2,10 @@
 // windows, controls and the desktop.
 //
 // Keeps display regions and the topmost list in step with showing and
-// hiding, clears invalid regions on paint, forwards input to the host.
+// hiding, clears invalid regions on paint, forwards input to the host and
+// answers the text messages from the caption: its address, its length or a
+// copy in the caller's buffer.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,10 +34,47 @@
   return SDL_SendMessage(H(w->host), msgid, wp, lp);
 }
 
-// SDL_MSG_GETTEXT: the caption itself (owned by the window).
-SDL_LRESULT GetText(Inner_Window *w) {
+// The text all text queries answer from; a window without a caption has the empty text.
+const char *CaptionOf(const Inner_Window *w) { return w->caption ? w->caption : ""; }
+
+// SDL_MSG_GETTEXTLENGTH: bytes in the caption, without the terminator.
+SDL_LRESULT GetTextLength(const Inner_Window *w) {
+  return static_cast<SDL_LRESULT>(std::strlen(CaptionOf(w)));
+}
+
+// A UTF-8 character has at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Trail = 3;
+
+// How many bytes of text to keep when only limit bytes fit, so that no UTF-8 character is split.
+// limit must be less than the length of text.
+std::size_t CutLength(const char *text, std::size_t limit) {
+  const auto topbits = [text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  std::size_t cut = limit;
+  // A continuation byte just past the cut means its character started before the cut.
+  while (cut > 0 && limit - cut < kMaxUtf8Trail && topbits(cut) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and the plain byte limit stands.
+  return topbits(cut) == 0xC0 ? cut : limit;
+}
+
+// Copies the caption into the size bytes at buf, always terminated. Returns the bytes copied,
+// without the terminator.
+SDL_LRESULT CopyText(const Inner_Window *w, char *buf, std::size_t size) {
+  // No room even for the terminator: buf stays as it is.
+  if (size == 0) return 0;
+  const char *text = CaptionOf(w);
+  std::size_t len = std::strlen(text);
+  if (len >= size) len = CutLength(text, size - 1);
+  std::memcpy(buf, text, len);
+  buf[len] = '\0';
+  return static_cast<SDL_LRESULT>(len);
+}
+
+// SDL_MSG_GETTEXT: a copy in the caller's buffer (lp, of wp bytes), or without a buffer the
+// caption itself (owned by the window).
+SDL_LRESULT GetText(Inner_Window *w, SDL_WPARAM wp, SDL_LPARAM lp) {
+  if (lp) return CopyText(w, reinterpret_cast<char *>(lp), static_cast<std::size_t>(wp));
   // The pointer is borrowed: it is the caption or a string literal, and callers must not free it.
-  return reinterpret_cast<SDL_LRESULT>(w->caption ? w->caption : "");
+  return reinterpret_cast<SDL_LRESULT>(CaptionOf(w));
 }
 
 int SetText(Inner_Window *w, SDL_WPARAM wp) {
@@ -55,6 +95,11 @@
 
 }  // namespace
 
+// The text queries are the same here and in SDL_DefaultControlProc:
+//   SDL_MSG_GETTEXT, lp 0         the caption's address; it belongs to the window.
+//   SDL_MSG_GETTEXT, lp a buffer  copies the caption into the wp bytes at lp, terminator included,
+//                                 and returns the bytes copied without the terminator.
+//   SDL_MSG_GETTEXTLENGTH         the caption's length in bytes, without the terminator.
 PANEL_EXTERN_C PANEL_API SDL_LRESULT SDL_DefaultMainProc(HSDLWND hwnd, int msgid, SDL_WPARAM wp, SDL_LPARAM lp) {
   Inner_Window *w = W(hwnd);
   if (!Valid(w)) return 0;
@@ -85,14 +130,18 @@
     case SDL_MSG_MOUSE_SLIDE:
       return ToHost(w, msgid, wp, lp);
     case SDL_MSG_GETTEXT:
-      return GetText(w);
+      return GetText(w, wp, lp);
     case SDL_MSG_SETTEXT:
       return SetText(w, wp);
+    case SDL_MSG_GETTEXTLENGTH:
+      return GetTextLength(w);
     default:
       return 0;
   }
 }
 
+// The text queries describe the caption only. A class that keeps its text elsewhere must answer
+// both SDL_MSG_GETTEXT and SDL_MSG_GETTEXTLENGTH itself, or the two disagree.
 PANEL_EXTERN_C PANEL_API SDL_LRESULT SDL_DefaultControlProc(HSDLWND hwnd, int msgid, SDL_WPARAM wp, SDL_LPARAM lp) {
   Inner_Window *w = W(hwnd);
   if (!Valid(w)) return 0;
@@ -138,9 +187,11 @@
     case SDL_MSG_MOUSE_SLIDE:
       return ToHost(w, msgid, wp, lp);
     case SDL_MSG_GETTEXT:
-      return GetText(w);
+      return GetText(w, wp, lp);
     case SDL_MSG_SETTEXT:
       return SetText(w, wp);
+    case SDL_MSG_GETTEXTLENGTH:
+      return GetTextLength(w);
     default:
       return 0;
   }
